The four-column loop in `fillImageBumpEnvSpan` is harder to check against the scalar rule than it should be. It spells out the red and blue bump displacement separately, builds the environment texel index by hand although `texelIndices` already does that job, and writes out the per-column stepping of the quantities and of 1/z one lane at a time. Please simplify this so that each piece of lane arithmetic is stated once and the loop reads like the scalar pixel rule. Pixels and depth values must stay bit for bit what they are today.

The loop carries out the image, bump and environment rule on four columns, but it states the same arithmetic several times. For the bump displacement it extracts `red` and `blue`, multiplies each by five with a shift and an add, shifts `q[2]` and `q[3]` down by 16, adds, and masks with `low8`. It then packs `row` and `column` into an index by hand. The bump and image fetches pass their coordinates to `texelIndices`, so only the environment fetch has its own copy of the index calculation. Anyone comparing this with the scalar `bumpedEnvironment` has to follow eight intermediate values.

The separate copy exists because the displacement is added after the coordinate has been reduced to whole texels. It can just as well be added while the coordinate is still in 16.16. Five times a bump byte, placed at bit 16, has sixteen zero bits below it, so the addition cannot carry out of the fraction. Bits 16 to 23 of the sum are therefore exactly the old sum masked to eight bits, and those are the bits `texelIndices` keeps. I add a small function, `displaced`, which takes the coordinate and a bump word with the relevant byte in bits 16 to 23. Red is already there, and blue gets there with a left shift by 16.

Take an environment u of 0x00FE8000, which is texel 254 and a half, and a red byte of 3. Today `column` is 254 plus 15, which is 269, and the mask leaves 13. With the displacement in 16.16, 0x00FE8000 plus 0x000F0000 is 0x010D8000, and bits 16 to 23 hold 0x0D, again 13. A negative coordinate also agrees. For v equal to 0xFFFF0000 and a blue byte of 255, today's sum is 65535 plus 1275, which is 66810 and masks to 250. The new sum wraps to 0x04FA0000, and 0xFA is 250.

With that in place, the bump fetch and the environment fetch fit into one function, `fetchEnvironment`, which takes the rule and the four coordinates. It is the four-lane counterpart of the scalar `bumpedEnvironment`, so the two can be read side by side. I choose a different name rather than overloading the scalar one, because a call in this loop should show plainly that it works on vectors. The constant `low8` then has no user left and goes away.

The set-up of `q` has the same kind of repetition: `span.q[k]` and `span.qStep[k]` appear in every lane after the first, with only the count changing. The lanes are start plus 0, 1, 2 and 3 times step, which is one multiply-accumulate on unsigned lanes. `advanceBy` works modulo 2^32, and so does `vmlaq_n_u32`, so overflow gives the same bits. A start of 0x7FFF0000 with a step of 0x00010000 gives 0x7FFF0000, 0x80000000, 0x80010000 and 0x80020000 both ways. I leave `q4` on `advanceBy`, because it is a single call with nothing repeated.

1/z needs more care, since it is a float. Multiplying the step by the lane number would be shorter, but it rounds differently from repeated addition, and the comment above those lines promises one addition at a time, as in the plain loop. I keep that order and replace the named `z0` to `z3` with a short loop that stores `inverseZ` and then adds `inverseZStep`. It performs the same four additions in the same sequence, and `inverseZ` ends on the value for the next group of columns.

I considered moving the depth test and the two blended stores into a function as well, but they occur once and read clearly where they are. I also keep the shift and add for the factor of five instead of a vector multiply, so the arithmetic inside the loop does not become heavier. The signature of `fillImageBumpEnvSpan` does not change, so its caller in the environment filler is unaffected.

A test should compare this function with `fillImageBumpEnvSpanPlain` on both pixels and depth, bit for bit. The useful inputs are bump bytes of 0 and 255 in red and blue, environment coordinates with a non-zero fraction close to a multiple of 256 texels, negative coordinates, and steps that overflow 32 bits. Spans with widths that are not multiples of four also matter, because the columns after the last full group start from the stepped values. The existing affine filler tests call this function and probably cover part of this already.

@@ -13,11 +13,31 @@
     return vorrq_u32(vandq_u32(vshrq_n_u32(v, 8), vdupq_n_u32(0xff00)), vandq_u32(vshrq_n_u32(u, 16), vdupq_n_u32(0xff)));
 }
 
+// A quantity at four neighbouring columns: lane i is start + i * step, wrapping.
+inline uint32x4_t columnLanes(int32_t start, int32_t step) {
+    const uint32_t columns[4] = {0, 1, 2, 3};
+    return vmlaq_n_u32(vdupq_n_u32(static_cast<uint32_t>(start)), vld1q_u32(columns), static_cast<uint32_t>(step));
+}
+
+// 16.16 coordinates moved on by five texels per unit of the byte in bits 16-23 of `bump`.
+// The offset has no fraction, so nothing carries into the whole texels.
+inline uint32x4_t displaced(uint32x4_t coordinate, uint32x4_t bump) {
+    const uint32x4_t offset = vandq_u32(bump, vdupq_n_u32(0xff0000));
+    return vaddq_u32(coordinate, vaddq_u32(vshlq_n_u32(offset, 2), offset));
+}
+
 // The texels at four indices (no gather in NEON: four loads).
 inline uint32x4_t fetch(const uint32_t* texture, uint32x4_t indices) {
     const uint32_t texels[4] = {texture[vgetq_lane_u32(indices, 0)], texture[vgetq_lane_u32(indices, 1)],
                                 texture[vgetq_lane_u32(indices, 2)], texture[vgetq_lane_u32(indices, 3)]};
     return vld1q_u32(texels);
+}
+
+// bumpedEnvironment for four columns: the red byte displaces across, the blue byte down.
+inline uint32x4_t fetchEnvironment(const ImageBumpEnv& rule, uint32x4_t bu, uint32x4_t bv, uint32x4_t eu,
+                                   uint32x4_t ev) {
+    const uint32x4_t bump = fetch(rule.bumpMap, texelIndices(bu, bv));
+    return fetch(rule.envMap, texelIndices(displaced(eu, bump), displaced(ev, vshlq_n_u32(bump, 16))));
 }
 
 }  // namespace
@@ -31,31 +51,23 @@
     // Lane i holds the quantity at column x + i; four columns on is four wrapping steps.
     uint32x4_t q[6], q4[6];
     for (int k = 0; k < 6; ++k) {
-        const int32_t lanes[4] = {span.q[k], advanceBy(span.q[k], span.qStep[k], 1),
-                                  advanceBy(span.q[k], span.qStep[k], 2), advanceBy(span.q[k], span.qStep[k], 3)};
-        q[k] = vreinterpretq_u32_s32(vld1q_s32(lanes));
+        q[k] = columnLanes(span.q[k], span.qStep[k]);
         q4[k] = vdupq_n_u32(static_cast<uint32_t>(advanceBy(0, span.qStep[k], 4)));
     }
     const float32x4_t stamp = vdupq_n_f32(target.stamp);
-    const uint32x4_t low8 = vdupq_n_u32(0xff);
     int32_t x = span.xl;
     for (; x + 4 <= span.xr; x += 4) {
         // 1/z steps one addition at a time, as the plain loop does.
-        const float z0 = inverseZ, z1 = z0 + inverseZStep, z2 = z1 + inverseZStep, z3 = z2 + inverseZStep;
-        inverseZ = z3 + inverseZStep;
-        const float z[4] = {z0, z1, z2, z3};
+        float z[4];
+        for (float& lane : z) {
+            lane = inverseZ;
+            inverseZ += inverseZStep;
+        }
         const float32x4_t keys = vaddq_f32(stamp, vld1q_f32(z));
         const float32x4_t oldDepth = vld1q_f32(depth + x);
         const uint32x4_t pass = vcgtq_f32(keys, oldDepth);
         if (vmaxvq_u32(pass) != 0) {
-            const uint32x4_t bump = fetch(rule.bumpMap, texelIndices(q[0], q[1]));
-            const uint32x4_t red = vandq_u32(vshrq_n_u32(bump, 16), low8);
-            const uint32x4_t blue = vandq_u32(bump, low8);
-            const uint32x4_t du = vaddq_u32(vshlq_n_u32(red, 2), red);
-            const uint32x4_t dv = vaddq_u32(vshlq_n_u32(blue, 2), blue);
-            const uint32x4_t column = vandq_u32(vaddq_u32(vshrq_n_u32(q[2], 16), du), low8);
-            const uint32x4_t row = vandq_u32(vaddq_u32(vshrq_n_u32(q[3], 16), dv), low8);
-            const uint32x4_t environment = fetch(rule.envMap, vorrq_u32(vshlq_n_u32(row, 8), column));
+            const uint32x4_t environment = fetchEnvironment(rule, q[0], q[1], q[2], q[3]);
             const uint32x4_t image = fetch(rule.image, texelIndices(q[4], q[5]));
             const uint32x4_t colour =
                 vreinterpretq_u32_u8(vqaddq_u8(vreinterpretq_u8_u32(image), vreinterpretq_u8_u32(environment)));
